When a serial port is refused because another program has it open, the message only says that some other program is using the port and gives the device path. The user then has to find that program by hand, often a forgotten terminal or a second tool. Please make the in-use message also name the programs that have the device open, with their process IDs, wherever the system lets us see that. A port chosen through a symlink should work too. Where no other program can be identified, the message must stay exactly as it is today.

The in-use case is the one where the message stops short of something the user can act on. portOpenProblem sets the reason to InUse when the port reports PermissionError or ResourceError although access to the device file is allowed. portOpenProblemText then returns one fixed sentence with problem.devicePath filled in. That sentence is true, but it leaves open which program has to be closed.

On Linux the answer is usually available. Each process has a directory under /proc whose fd subdirectory holds one symbolic link per open descriptor, and the link text is the path of the opened file. Its comm file holds the short program name. Searching those links for the device gives both a name and a process ID without starting an external tool such as lsof, which may not be installed.

The lock file mentioned in the comment of the InUse branch is the other obvious source. I prefer the descriptors, because they also cover a program that takes the port in exclusive mode and writes no lock file. They also avoid guessing where lock files live and how they are formatted. A stale lock file could name a process that is long gone, while a descriptor link exists only as long as the file is open.

The next question is where the search belongs. PortOpenProblem has no member for a holder, and the header stays as it is. Putting the names into systemText would change the meaning of a field that carries the port's own error text, and group is documented for the permission case. So portOpenProblemText does the search when it renders an InUse problem. The callers render the text right after the failed open, so the result describes the same moment closely enough. The cost is a walk through /proc, paid only for a message about a busy port.

Comparing needs some care. The user may pick a port through a symlink, for example one under /dev/serial/by-id, while the links in /proc give the resolved path. I therefore resolve the device path with canonicalFilePath before comparing. If that yields nothing, because the device has vanished since the open failed, there is nothing to look for and the old sentence is used.

For each descriptor I compare the link text rather than calling stat on the link. stat would follow it to the opened file, and a descriptor on a network mount that has stopped answering could then block the message. The buffer for readlinkat is one byte longer than the device path. A longer target such as /dev/ttyUSB01 or "/dev/ttyUSB0 (deleted)" thus returns a length that differs from the path's and does not match. The entries "." and ".." are not links, so readlinkat fails on them with -1, which does not match either.

There are limits to what can be seen. The fd directory of another user's process normally cannot be opened without privileges. In that case opendir fails and the process is treated as not holding the device. If no holder remains, the present sentence is returned unchanged, so the message does not claim more than is known. A system without /proc ends up in the same place. A process that exits between the descriptor check and the reading of comm is left out, since it no longer holds the port.

Our own process needs a rule as well. The sentence speaks of other programs, so naming ourselves in it would contradict it. I skip the process whose number equals getpid(). A port held only by this program therefore keeps today's text. That also matters for tests that occupy a pseudo terminal from the test process itself, as the existing ones probably do.

Several processes can have the same device open, for instance a shell and the terminal program that inherited its descriptor. Picking one would be a guess, so I list them all, separated by the Chinese enumeration comma. The wording says that these programs currently have the port open, which is what the links prove. It does not say which of them caused the refusal.

Take /dev/ttyUSB0 held by picocom running as the same user with process ID 4321. Today the text is "端口正被其他程序使用：/dev/ttyUSB0". Afterwards it is "端口正被其他程序使用：/dev/ttyUSB0，目前由 picocom [PID 4321] 打开". If the same port is held by a process of another user whose descriptors we may not read, the text before and after is "端口正被其他程序使用：/dev/ttyUSB0". I use square brackets for the process ID because the port panels already wrap the whole text in full-width parentheses.

A test should start a child process that keeps a pseudo terminal open, then check that an InUse problem for that path names the child and its process ID. A second case should reach the device through a symlink and expect the same holder, with the path shown as the user gave it. A third should hold the device only from the test process and expect the present sentence. The new sentence is a separate translation source string, so any translation catalogue needs an entry for it, while the old string keeps its own.

@@ -3,17 +3,77 @@
  * itself with stat and faccessat rather than relying on the port's error alone. portOpenProblem
  * works through the cases in order: no name, no file, no access, then refused though accessible.
  * portOpenProblemText renders the result and falls back to the port's own text for anything else.
+ * For a port in use it also searches /proc for the programs that have the device open.
  */
 #include "portopenerror.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a descriptor listed in fdDir, the fd directory of a process in /proc, is open on device.
+// Only the link text is read: following the link could block on a file system that has stopped
+// answering. A directory that may not be read, such as another user's, counts as false.
+bool hasDeviceOpen(const QByteArray &fdDir, const QByteArray &device)
+{
+    DIR *dir = ::opendir(fdDir.constData());
+    if (!dir)
+        return false;
+    // One byte more than the device path, so that a longer target gives a different length.
+    QByteArray target(device.size() + 1, '\0');
+    bool found = false;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const ssize_t length =
+                ::readlinkat(::dirfd(dir), entry->d_name, target.data(), target.size());
+        if (length == device.size() && target.startsWith(device)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The other programs that have the device file open, each as "name [PID number]"; empty when none
+// can be identified. This process is left out, as the message speaks of other programs.
+QStringList portHolders(const QString &devicePath)
+{
+    QStringList holders;
+    // The links in /proc give the resolved path, so a symlink to the device is resolved as well.
+    const QByteArray device = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
+    if (device.isEmpty())
+        return holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &pid : entries) {
+        bool isPid = false;
+        const qlonglong number = pid.toLongLong(&isPid);
+        if (!isPid || number == ::getpid())
+            continue;
+        const QString processDir = QLatin1String("/proc/") + pid;
+        if (!hasDeviceOpen(QFile::encodeName(processDir + QLatin1String("/fd")), device))
+            continue;
+        // Without a readable name the process has ended in the meantime and holds nothing.
+        QFile comm(processDir + QLatin1String("/comm"));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            holders.append(QStringLiteral("%1 [PID %2]").arg(name, pid));
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 QString portDevicePath(const QString &portName)
 {
@@ -60,7 +120,8 @@
         return problem;
     }
     // Allowed to open it, yet refused: another program holds it (its lock
-    // file, or the exclusive mode a serial port is opened in).
+    // file, or the exclusive mode a serial port is opened in). Which one is
+    // looked up by portOpenProblemText.
     if (error == QSerialPort::PermissionError || error == QSerialPort::ResourceError) {
         problem.reason = PortOpenProblem::InUse;
         return problem;
@@ -87,9 +148,15 @@
                        "没有访问权限：%1 属于 %2 组，请运行“sudo usermod -aG %2 $USER”，"
                        "然后注销并重新登录")
                 .arg(problem.devicePath, problem.group);
-    case PortOpenProblem::InUse:
-        return QCoreApplication::translate("PortOpenProblem", "端口正被其他程序使用：%1")
-                .arg(problem.devicePath);
+    case PortOpenProblem::InUse: {
+        const QStringList holders = portHolders(problem.devicePath);
+        if (holders.isEmpty())
+            return QCoreApplication::translate("PortOpenProblem", "端口正被其他程序使用：%1")
+                    .arg(problem.devicePath);
+        return QCoreApplication::translate("PortOpenProblem",
+                                           "端口正被其他程序使用：%1，目前由 %2 打开")
+                .arg(problem.devicePath, holders.join(QStringLiteral("、")));
+    }
     case PortOpenProblem::Other:
         break;
     }
